Control backgrounds made from a very thin skin come out wrong. When the source picture is only one or two pixels wide or high, such as a one-pixel-wide vertical gradient, the outermost pixel on each side of the control along that axis gets no colour from the skin. Such a skin should cover the control from edge to edge. The nine-slice drawing also spells out the same geometry separately for width and height, piece by piece, and should state it once for both. Skins of three pixels or more in both directions must look exactly as they do today.

DrawNineSlice cuts the source into corners of 40 % each way and a middle that takes the rest. The corner width is cw = 2 * bw / 5 and the corner height is ch = 2 * bh / 5, both in integer division. On the target, the corners become tw and th, which are the scaled values held to at least 1, so that a tiny display scale still shows the frame.

Those two rules do not fit together for a very small source. For bw of 1 or 2, the division gives cw = 0, so the source has no corner at all in that direction. The target corner is still raised from 0 to 1. The function then reserves one pixel column at each side of the control and asks Stretch to fill it from a source rectangle of zero width. The same happens with rows when bh is 1 or 2.

Take a source of 1 x 10 pixels, a vertical gradient, drawn over a 40 x 30 control at scale 100. At present cw is 0, mid_w is 1 and tw is 1. The single source column is stretched over target columns 1 to 38, while columns 0 and 39 are requested from an empty rectangle. An empty rectangle holds no pixels to copy, so Stretch probably draws nothing there. Those columns then keep the opaque black that Build starts from, and the control gets a black line down each side. How Stretch treats an empty source still has to be checked, but no treatment of it can produce the skin's colour by design.

The minimum of one pixel is right when a real corner shrinks away at a small scale, so removing it would break the case it exists for. Raising cw to 1 instead does not work either: a source one pixel wide would then get mid_w = -1, and one two pixels wide would have no middle to stretch. The honest reading is that such a source has no corners along that axis, and its whole extent is the stretchable part.

I could add that case to the present body, but the body is a poor place for it. It lists nine Stretch calls under nested conditions, and the width and height rules are mixed in each of them. A cornerless width and a cornerless height can occur separately or together, so the special case would multiply the branches. Yet nothing in the geometry couples the two axes: each rectangle is just one horizontal band crossed with one vertical band.

So I cut one axis at a time. SliceAxis takes the source length, the target length and the scale, and returns the bands of that axis as source and target spans. DrawNineSlice calls it once for the columns and once for the rows, and stretches every crossing. The corner rule, the one-pixel minimum and the test for room in the middle then each stand in one place, and the cornerless case is a single early return that serves both directions.

For the 1 x 10 source on the 40 x 30 control, the columns become one band, source 0 to 1 over target 0 to 40. The rows are unchanged: the corner is 4, the middle 2 source rows cover 22 target rows from row 4, and the first and last 4 rows are copied at their own size. That makes three Stretch calls which together cover the whole control. A source of 3 pixels gives a corner of 1 and a middle of 1, so 3 is the first size that follows the ordinary path, and from there on the middle is always at least one pixel.

The order of painting needs care, because the pieces overlap when the target is too small. Today the right corner is drawn after the left one and the bottom corners after the top ones, so the right and the lower pieces win. With a 10-pixel source at scale 100 and a target 6 pixels wide, tw is 4, the test 8 < 6 fails, and the right corner starts at column 2 and covers columns 2 and 3 of the left one. I keep this by returning the near band before the far band and looping over rows on the outside.

The middle band comes first in the list, as the centre does now. It exists only when 2 * scaled is less than the target length, so on its axis it never overlaps a corner band. The centre and edges are therefore painted in a different sequence than before, but only among pieces that do not touch each other's pixels. For a 10 x 10 source on a 60 x 40 target, both versions make the same nine copies, with 4-pixel corners and a 52 x 32 centre.

The bands go into a std::vector, which needs its own include. That means a handful of small allocations, as each axis's vector grows band by band, each time a background is built from a skin. They do not matter here, because Draw builds only when the size or scale has changed or no picture is held, and the build already allocates a whole image. The comment about small targets also has to change: it says that only the corners are drawn, which is not true when just one direction is too small.

A test should pin the thin skin first: a source one or two pixels wide in a single colour, drawn at scale 100, with the colour checked in the first and last column. The same should hold for a source one or two pixels high, and for one that is small both ways. Beyond that, a target narrower than two corners should still show the right corner on top, and a source of ordinary size should keep its corners and stretched middle. Buttons and edit fields simply draw their backgrounds at their own size, so nothing has to change for them.

@@ -2,6 +2,7 @@
 #include "skins/bitmap_background.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/shell.h"
@@ -13,47 +14,54 @@
 
 int scale_override = 0;
 
+// One band of the nine-slice along one axis: `from_size` source pixels
+// beginning at `from`, stretched over `to_size` target pixels from `to`.
+struct Slice {
+  int from;
+  int from_size;
+  int to;
+  int to_size;
+};
+
+// Cuts one axis of a nine-slice at display scale k, in paint order: the
+// middle where the target has room for it, then the near corner, then the
+// far one.
+std::vector<Slice> SliceAxis(int source, int target, int k) {
+  const int corner = 2 * source / 5;
+  // A source of one or two pixels has no corners this way: all of it is
+  // middle, and covers the target from edge to edge.
+  if (corner == 0) return {Slice{0, source, 0, target}};
+  // The corner on the target; never thinner than a pixel, so that a tiny
+  // scale still shows the frame.
+  const int scaled = std::max(1, Scaled(k, corner));
+  std::vector<Slice> slices;
+  if (2 * scaled < target) {
+    slices.push_back(
+        Slice{corner, source - 2 * corner, scaled, target - 2 * scaled});
+  }
+  slices.push_back(Slice{0, corner, 0, scaled});
+  slices.push_back(Slice{source - corner, corner, target - scaled, scaled});
+  return slices;
+}
+
 // Nine-slice copy of `src` over the whole of `canvas`'s w x h target at
 // display scale k: the four corners (40 % of the source each way) at their
 // reference size scaled by k, the edges and the centre (the middle 20 %)
 // stretched between them (a stretch to the same size is a plain copy).
-// Where the target is too small for the stretched parts, only the corners
-// are drawn and they overlap.
+// Where the target is too small for the middle of an axis, the corners of
+// that axis overlap, the right and the lower one on top.
 void DrawNineSlice(Canvas& canvas, const Image& src, int w, int h, int k) {
-  const int bw = src.width();
-  const int bh = src.height();
-  const int cw = 2 * bw / 5;
-  const int ch = 2 * bh / 5;
-  const int mid_w = bw - 2 * cw;
-  const int mid_h = bh - 2 * ch;
-  // The corners on the target; never thinner than a pixel, so that a tiny
-  // scale still shows the frame.
-  const int tw = std::max(1, Scaled(k, cw));
-  const int th = std::max(1, Scaled(k, ch));
-  if (2 * tw < w) {
-    if (2 * th < h) {
-      canvas.Stretch(src, Rect::FromXYWH(cw, ch, mid_w, mid_h),
-                     Rect::FromXYWH(tw, th, w - 2 * tw, h - 2 * th));
+  const std::vector<Slice> columns = SliceAxis(src.width(), w, k);
+  const std::vector<Slice> rows = SliceAxis(src.height(), h, k);
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      canvas.Stretch(src,
+                     Rect::FromXYWH(column.from, row.from, column.from_size,
+                                    row.from_size),
+                     Rect::FromXYWH(column.to, row.to, column.to_size,
+                                    row.to_size));
     }
-    canvas.Stretch(src, Rect::FromXYWH(cw, 0, mid_w, ch),
-                   Rect::FromXYWH(tw, 0, w - 2 * tw, th));
-    canvas.Stretch(src, Rect::FromXYWH(cw, bh - ch, mid_w, ch),
-                   Rect::FromXYWH(tw, h - th, w - 2 * tw, th));
   }
-  if (2 * th < h) {
-    canvas.Stretch(src, Rect::FromXYWH(0, ch, cw, mid_h),
-                   Rect::FromXYWH(0, th, tw, h - 2 * th));
-    canvas.Stretch(src, Rect::FromXYWH(bw - cw, ch, cw, mid_h),
-                   Rect::FromXYWH(w - tw, th, tw, h - 2 * th));
-  }
-  canvas.Stretch(src, Rect::FromXYWH(0, 0, cw, ch),
-                 Rect::FromXYWH(0, 0, tw, th));
-  canvas.Stretch(src, Rect::FromXYWH(bw - cw, 0, cw, ch),
-                 Rect::FromXYWH(w - tw, 0, tw, th));
-  canvas.Stretch(src, Rect::FromXYWH(0, bh - ch, cw, ch),
-                 Rect::FromXYWH(0, h - th, tw, th));
-  canvas.Stretch(src, Rect::FromXYWH(bw - cw, bh - ch, cw, ch),
-                 Rect::FromXYWH(w - tw, h - th, tw, th));
 }
 
 }  // namespace
